The tests for blending and stepping between rotations are too forgiving. Slerp is compared only halfway or at its clamped ends, where a normalised straight blend gives the same rotation. Lerp towards a negated quaternion is checked only at t = 1, where a missing sign flip does not show. RotateTowards only ever starts at the identity and turns about up.

Please extend the quaternion tests so that these mistakes would fail: cover uneven values of t, negated targets part-way, starts other than the identity, axes other than up, and repeated steps that must arrive without overshooting. Engine behaviour stays as it is.

The blending test says in its comment that q and -q are the same rotation, and that blending towards -yaw90 has to flip the sign first. The intent is right, but several of the rows do not enforce it. I want inputs for which a plausible wrong implementation gives a visibly different rotation from the correct one.

The clearest hole is the row "lerp to -q", which calls Lerp from the identity to -yaw90 with t = 1. Without a sign flip, the blend at t = 1 is -yaw90 itself, and SameRotation accepts that as yaw90 because it measures the angle between rotations. The row therefore passes with or without the flip. The only thing it shows is that the end of the blend is the target.

At t = 0.5 the two versions separate. The identity is (1, 0, 0, 0) in w, x, y, z order, and -yaw90 is about (-0.707, 0, -0.707, 0). Without a flip the sum is proportional to (0.293, 0, -0.707, 0), which is a yaw of -135 degrees, the middle of the long way round. With the flip the result is a yaw of 45 degrees. A row at t = 0.5 that expects Euler(0, 45, 0) rejects the first result by a wide margin. I keep the t = 1 row, since reaching the target is still worth checking.

Slerp has a different hole. Its rows use t = 0.5, or values outside 0..1 that clamp to an end. By symmetry, a normalised component blend reaches exactly the same midpoint as a spherical one, and the ends agree as well. A Slerp that is really a normalised Lerp would satisfy these rows, although the two functions differ in how evenly they turn.

An uneven t exposes this. For Slerp from the identity to yaw90 at t = 0.25, the correct answer is a yaw of 22.5 degrees. A normalised component blend at the same t gives a w of about 0.927 and a y of about 0.177 before normalising, which is a yaw of about 21.6 degrees. SameRotation allows 0.01 degrees by default, so a difference of 0.9 degrees fails clearly. I add the quarter point and the three-quarter point, because an error of this kind has opposite signs on the two sides of the middle.

For RotateTowards, both present rows start at the identity and aim at yaw90, with limits of 30 and 200 degrees. They do not show that the start is respected, that a negated target is reached the short way, or that the wrap at yaw 0 is handled. I add a step towards -yaw90, and a step of 25 degrees from yaw 300 to yaw 40. Those two yaws are 100 degrees apart across zero, so the expected result is yaw 325. A limit of 0 has to leave the start alone, and a start that is already at the target has to stay there. I do not test a negative limit, because the header does not say what it means, and a test should not invent a contract.

All of these rows except the one with a zero limit still turn about the vertical axis. I therefore introduce pitch90 next to yaw90. Two quarter turns about perpendicular axes have a quaternion dot product of 0.5, so the angle between them is 120 degrees, and that makes a good direct check of Angle. I also check 100 degrees across yaw 0, and 180 degrees for a half turn, which is the top of the range the header promises. For Lerp between the two axes I compare the midpoint with Slerp's, because that is the one interior point where the two must coincide.

For general axes, hand-written Euler angles for intermediate rotations would be hard to read and easy to get wrong. A property is better: the angle from the start to Slerp's result must be t times the whole angle, and the angle from that result to the target must be the remainder. When the whole angle is below 180 degrees, only the point on the shortest arc satisfies both, so the pair of checks fixes the route as well as the rate. This belongs in a test of its own, since the existing table compares one result with one expected rotation.

That test needs pairs whose separation is known independently of the code that is being checked. Yaw 90 and pitch 90 give 120 degrees, with the target either plain or negated. Yaw 300 and yaw 40 give 100 degrees. For a tilted start I multiply Euler(20, 30, 40) by a pitch of 70 degrees, and because multiplying by a 70 degree rotation turns the start by exactly that much, the separation is 70. I assert each separation first, so a wrong premise stops the test before the other checks add confusing failures.

The same pairs suit repeated RotateTowards calls, which is probably how game code uses the function from frame to frame. With a limit of 25 degrees, the pair that is 120 degrees apart should have 95, 70, 45 and 20 degrees left, then 0, and one further step must stay at 0. This catches overshooting, drifting off the arc, and trouble once the target is reached. I also check the length after the last step, since small errors could accumulate when each result feeds the next call.

The tolerance for these angles is 0.01 degrees, the same as SameRotation's default. Float rounding over six steps should stay well below that, and the difference between a spherical and a straight blend at uneven t is far larger, so the tolerance hides nothing relevant. The values of t run from 0.1 to 0.8 and include 0.5. The smallest angle measured inside a blend is 7 degrees, which keeps the check away from tiny angles, where the angle calculation is most sensitive.

Everything needed is already available: the Quat functions, Mathf::Max from the included header, and glm::length from the library in use. No production code changes, and the existing rows keep their inputs and expectations. The opening comment speaks of one last test for blending and stepping, so it has to be corrected to describe two. The comment above the existing test should also explain why the negated target is checked part-way, because otherwise the extra row looks redundant beside the one at t = 1.

@@ -3,8 +3,9 @@
  * rotations, rather than by comparing components, because q and -q describe the same rotation. The
  * Euler tests fix the axis signs and the order of turns first, then check that angles read back
  * from a quaternion rebuild it. The look and from-to tests cover inputs that leave the rotation
- * undetermined, such as parallel, opposite or zero vectors. The last test covers blending and
- * stepping between rotations. Each test builds its own data and shares no state.
+ * undetermined, such as parallel, opposite or zero vectors. The last two tests cover blending and
+ * stepping between rotations: one compares single results and the short way round, the other the
+ * rate of turning along the whole way. Each test builds its own data and shares no state.
  */
 #include "engine/math/quaternion.h"
 
@@ -232,12 +233,18 @@
 
 // Since q and -q are the same rotation, blending towards -yaw90 must flip its sign first;
 // otherwise it would take the long way round. A yaw of 270 is likewise only 90 away from the
-// identity.
+// identity. The end of a blend cannot show a missing flip, because -yaw90 is already the wanted
+// rotation there, so negated targets are also checked part-way.
 TEST(QuatTest, AngleSlerpAndRotateTowardsTakeTheShortWay) {
   const Quaternion yaw90 = Quat::Euler(0, 90, 0);
+  const Quaternion pitch90 = Quat::Euler(90, 0, 0);
   EXPECT_NEAR(Quat::Angle(Quat::identity, yaw90), 90.0f, 1e-3f);
   EXPECT_NEAR(Quat::Angle(Quat::identity, Quat::Euler(0, 270, 0)), 90.0f, 1e-3f);
   EXPECT_NEAR(Quat::Angle(yaw90, -yaw90), 0.0f, 1e-3f);
+  EXPECT_NEAR(Quat::Angle(Quat::Euler(0, 300, 0), Quat::Euler(0, 40, 0)), 100.0f, 1e-3f);
+  EXPECT_NEAR(Quat::Angle(Quat::identity, Quat::Euler(0, 180, 0)), 180.0f, 1e-3f);
+  // Quarter turns about perpendicular axes: the dot product is 0.5, the cosine of half of 120.
+  EXPECT_NEAR(Quat::Angle(yaw90, pitch90), 120.0f, 1e-3f);
   // The tight bound matters: an angle taken from acos of a dot product one rounding step below 1
   // would already be some hundredths of a degree.
   EXPECT_NEAR(Quat::Angle(yaw90, yaw90), 0.0f, 1e-6f);
@@ -248,6 +255,9 @@
   };
   const Case cases[] = {
       {"slerp half", Quat::Slerp(Quat::identity, yaw90, 0.5f), Quat::Euler(0, 45, 0)},
+      // Off the middle a normalised straight blend would miss these by about 0.9 degrees.
+      {"slerp quarter", Quat::Slerp(Quat::identity, yaw90, 0.25f), Quat::Euler(0, 22.5f, 0)},
+      {"slerp three quarters", Quat::Slerp(Quat::identity, yaw90, 0.75f), Quat::Euler(0, 67.5f, 0)},
       {"slerp t above 1", Quat::Slerp(Quat::identity, yaw90, 2.0f), yaw90},
       {"slerp t below 0", Quat::Slerp(Quat::identity, yaw90, -1.0f), Quat::identity},
       {"slerp across 0", Quat::Slerp(Quat::Euler(0, 350, 0), Quat::Euler(0, 10, 0), 0.5f),
@@ -255,10 +265,23 @@
       {"slerp to -q", Quat::Slerp(Quat::identity, -yaw90, 0.5f), Quat::Euler(0, 45, 0)},
       {"lerp half", Quat::Lerp(Quat::identity, yaw90, 0.5f), Quat::Euler(0, 45, 0)},
       {"lerp to -q", Quat::Lerp(Quat::identity, -yaw90, 1.0f), yaw90},
+      {"lerp half to -q", Quat::Lerp(Quat::identity, -yaw90, 0.5f), Quat::Euler(0, 45, 0)},
+      {"lerp across 0", Quat::Lerp(Quat::Euler(0, 300, 0), Quat::Euler(0, 40, 0), 0.5f),
+       Quat::Euler(0, 350, 0)},
+      // The middle is the one point between the ends where both blends must agree.
+      {"lerp half between axes", Quat::Lerp(yaw90, pitch90, 0.5f),
+       Quat::Slerp(yaw90, pitch90, 0.5f)},
       {"lerp t above 1", Quat::Lerp(Quat::identity, yaw90, 5.0f), yaw90},
       {"rotate towards 30", Quat::RotateTowards(Quat::identity, yaw90, 30.0f),
        Quat::Euler(0, 30, 0)},
       {"rotate towards reaches", Quat::RotateTowards(Quat::identity, yaw90, 200.0f), yaw90},
+      {"rotate towards -q", Quat::RotateTowards(Quat::identity, -yaw90, 30.0f),
+       Quat::Euler(0, 30, 0)},
+      {"rotate towards across 0",
+       Quat::RotateTowards(Quat::Euler(0, 300, 0), Quat::Euler(0, 40, 0), 25.0f),
+       Quat::Euler(0, 325, 0)},
+      {"rotate towards by 0", Quat::RotateTowards(yaw90, pitch90, 0.0f), yaw90},
+      {"rotate towards when there", Quat::RotateTowards(yaw90, yaw90, 30.0f), yaw90},
       {"inverse", Quat::Euler(20, 30, 40) * Quat::Inverse(Quat::Euler(20, 30, 40)), Quat::identity},
   };
   for (const Case& c : cases) {
@@ -269,5 +292,43 @@
   }
 }
 
+// A blend that covers t of the angle and leaves 1 - t of it lies on the shortest arc, so the two
+// angles together fix the route as well as the rate, whatever the axis. Repeated steps have to
+// follow the same arc, arrive without overshooting and then stay.
+TEST(QuatTest, SlerpAndRotateTowardsTurnAtAConstantRate) {
+  struct Case {
+    const char* what;
+    Quaternion from, to;
+    float degrees;  // angle between from and to
+  };
+  const Quaternion yaw90 = Quat::Euler(0, 90, 0);
+  const Quaternion pitch90 = Quat::Euler(90, 0, 0);
+  const Quaternion tilted = Quat::Euler(20, 30, 40);
+  const Case cases[] = {
+      {"yaw to pitch", yaw90, pitch90, 120.0f},
+      {"yaw to negated pitch", yaw90, -pitch90, 120.0f},
+      {"across yaw 0", Quat::Euler(0, 300, 0), Quat::Euler(0, 40, 0), 100.0f},
+      {"about a tilted axis", tilted, tilted * Quat::Euler(70, 0, 0), 70.0f},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NEAR(Quat::Angle(c.from, c.to), c.degrees, 0.01f) << c.what;
+    for (float t : {0.1f, 0.25f, 0.5f, 0.8f}) {
+      const Quaternion q = Quat::Slerp(c.from, c.to, t);
+      EXPECT_NEAR(Quat::Angle(c.from, q), t * c.degrees, 0.01f) << c.what << " at " << t;
+      EXPECT_NEAR(Quat::Angle(q, c.to), (1.0f - t) * c.degrees, 0.01f) << c.what << " at " << t;
+    }
+    // Six steps of 25 degrees are more than the widest case needs, so the last ones start at the
+    // target.
+    Quaternion at = c.from;
+    float left = c.degrees;
+    for (int step = 1; step <= 6; ++step) {
+      at = Quat::RotateTowards(at, c.to, 25.0f);
+      left = Mathf::Max(left - 25.0f, 0.0f);
+      EXPECT_NEAR(Quat::Angle(at, c.to), left, 0.01f) << c.what << " after step " << step;
+    }
+    EXPECT_NEAR(glm::length(at), 1.0f, 1e-5f) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace engine
